The database test fixture no longer fits the way a database is opened: `database::Initialize` now expects the administrator's seed data from its caller, while the fixture passes only a path and puts the password into the environment of the whole process. Its helpers also mislead. A dump can stop partway through a table without failing the test, and it omits any table missing from a fixed list. A refused order causes further failures that hide the first. Tests should get an isolated database, complete dumps, and failures that say which record or table went wrong.

The most pressing problem is in `SetUp`. It calls `database::Initialize` with the path alone, but that function takes a second parameter, a `const SeedOptions&`, and its declaration gives no default. The fixture therefore does not match the interface it depends on. The seed options carry two things: the administrator's password and the bcrypt cost of its hash.

The call to `setenv` is a leftover of the other way of passing the password. Nothing below main reads a setting of its own any more, so writing `ADMIN_PASSWORD` no longer reaches the seeding code. It only leaves a changed environment behind for every later test in the same process, as the comment at the top of the file admits. I want the password to travel as an argument and the environment to stay as the test program found it.

So `SetUp` fills a `database::SeedOptions` with `kAdminPassword` and passes it on. I also set `bcrypt_cost` to `crypto::kBcryptMinCost`. The default cost is 10 and the minimum is 4, and the constant is documented as meant for tests, where the hash has to be valid rather than slow. Each test creates its own database and so hashes the password once, which makes the lower cost worth having. A check of the password against the stored hash still works, because a bcrypt hash carries its own cost.

One could keep `setenv` next to the new argument in case some test reads the variable. I decide against that, because it would preserve exactly the side effect that makes one test visible to another. A test that needs the variable should set it itself. Whether any test does so implicitly still has to be checked, but since only main takes the password from there, it is probably none.

The second weakness is in `Dump`. It loops with `while (rows->Next())` and then carries on. `Next()` returns false in two cases: when the rows run out, and when stepping fails. Only `Err()` tells them apart, and `Dump` never asks it. A read that breaks in the middle of a table therefore looks the same as a table that ends there.

Take a `customers` table with three rows where the step to the third row fails. Today the dump holds the heading `== customers` and two lines, goes on to `orders`, and records no failure for `customers`. A test that compares two dumps then sees a puzzling difference or, if both are cut at the same point, no difference at all. With the new code the read of `customers` returns an error, the test fails with a message starting `dumping customers: ` followed by the SQLite error, and the dump ends there.

The column query has the same flaw with a worse effect. If stepping fails after some columns, the SELECT is built from the columns read so far, and the dump omits the others for every row. Both loops need the same care, so I put the reading into one local function, `ReadAll`, which returns either every value of a one-column query or the error. Adding an `Err()` check after each loop would also work, but the schema query I need makes a third loop, and three copies of the same rule invite one to be forgotten.

`ReadAll` also settles when the connection is released. The `DB` admits one user of its connection at a time, and an open `Rows` holds it. The present code uses an inner block so that the column query closes before the row query starts. In `ReadAll` the `Rows` is a local variable that is destroyed on return, so the next statement always finds the connection free and the extra block can go.

The third weakness is the fixed table list. `Dump` names the eight tables of the schema and `sqlite_sequence`, and its comment says that a new table must be added by hand. If somebody forgets, a test that uses the dump to show that nothing changed passes even though the new table did change. The schema itself knows its tables, so `Dump` can ask `sqlite_master`.

I do not want to take the order from `sqlite_master` altogether, because that could rearrange the text for the present schema, and a test may depend on that text. The known names therefore stay first in their present order, and any other table follows, sorted by name. A schema that gains a table called `payments` gets a section `== payments` after `== sqlite_sequence`, whereas today it gets none. With only the known tables present, the headings and their order are unchanged.

Two details of the schema query matter. Names starting with `sqlite_` are filtered out, because SQLite can create internal tables, such as its statistics, that are not data of the program; `sqlite_sequence` is still dumped because the fixed list names it. Table names are also put in double quotes in the SELECT, since a discovered name could be a keyword. Rows are still ordered by `rowid`, so a table declared WITHOUT ROWID would make the dump fail with a message naming that table, which is better than silently skipping it.

The last weakness is in `AddOrder`. It records a failure when `OrderInsert` is refused and then still inserts the lines. Consider `AddOrder(99, {10, 20})` when no customer has the id 99. `OrderInsert` fails on the foreign key and leaves `o.ID` at 0, so both lines are sent with `OrderID` 0 and are refused as well. That is three failures for one mistake. With the new code the function returns 0 right after the first, and the message starts with `order of customer 99: `.

A refused line is different, because the order exists and the remaining prices can still be stored. I keep that loop running as it does now and only add the price to the message, so that the failing line among several can be recognised. `AddCustomer` likewise names the customer in its message. `c.Name` is safe to read there, since `name` has been moved into it and a failed `CustomerInsert` leaves the record unchanged. The helpers keep using EXPECT, because they return values and ASSERT cannot appear in such functions.

Tests for the fixture should pin down three things. `ADMIN_PASSWORD` has the same state before and after a fixture test. A table created through `Sql` appears with its rows at the end of the dump, while the sections before it keep their order. An order for an unknown customer records exactly one failure and returns 0. The failing step inside a read is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,21 +1,48 @@
 /*
  * Runs each test against a newly created database file and supplies shortcuts for filling and
- * reading it. SetUp puts the administrator's password into ADMIN_PASSWORD before it opens the
- * file; that changes the environment of the whole process and outlasts the test. The other methods
- * need the db_ that SetUp leaves behind, and TearDown releases it before the files go.
+ * reading it. SetUp hands the administrator's password to the new database as a seed option and
+ * leaves the environment of the process alone, so one test cannot affect another through it. The
+ * other methods need the db_ that SetUp leaves behind, and TearDown releases it before the files
+ * go.
  */
 #include "internal/models/testutil.h"
 
-#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/database/database.h"
 #include "internal/models/customer.h"
 #include "internal/models/order.h"
+#include "platform/crypto/bcrypt.h"
 
 namespace models::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads every row of a query that has one text column. A failure of the query, of a row or of the
+// step to the next row gives the error and no rows, so a result cut short never looks complete.
+// The connection is free again when this returns.
+base::Result<std::vector<std::string>> ReadAll(sqlite::Conn& db, std::string_view sql,
+                                               sqlite::Args args = {}) {
+  auto rows = db.Query(sql, args);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<std::string> values;
+  while (rows->Next()) {
+    std::string v;
+    if (auto s = rows->Scan(v); !s) return base::Fail(s.error());
+    values.push_back(std::move(v));
+  }
+  if (auto end = rows->Err(); !end) return base::Fail(end.error());
+  return values;
+}
+
+}  // namespace
 
 void DatabaseTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,8 +55,11 @@
   dir_ = fs::temp_directory_path() / ("models_test_" + std::to_string(::getpid()) + "_" + name);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  ::setenv("ADMIN_PASSWORD", std::string(kAdminPassword).c_str(), 1);
-  auto db = database::Initialize((dir_ / "ostrell.db").string());
+  // The lowest cost is enough here: the hash has to be valid, not slow to compute.
+  database::SeedOptions seed;
+  seed.admin_password = std::string(kAdminPassword);
+  seed.bcrypt_cost = crypto::kBcryptMinCost;
+  auto db = database::Initialize((dir_ / "ostrell.db").string(), seed);
   ASSERT_TRUE(db.has_value()) << db.error().Message();
   db_ = std::move(*db);
 }
@@ -69,37 +99,41 @@
   return v;
 }
 
-// Builds one SELECT per table from the table's own column list, so a new column shows up without a
-// change here; a new table must be added to the list. A failed query ends the dump early with the
-// text so far.
+// Writes the tables named here in this order, then any other table of the schema by name. Each
+// SELECT is built from the table's own column list, so a new column shows up without a change
+// here, as a new table does. A failed read fails the test and ends the dump early with the text
+// so far.
 std::string DatabaseTest::Dump() {
   std::string out;
-  for (const char* table : {"users", "customers", "orders", "order_lines", "invoices",
-                            "gl_accounts", "journal_entries", "journal_lines", "sqlite_sequence"}) {
+  std::vector<std::string> tables = {"users", "customers", "orders", "order_lines", "invoices",
+                                     "gl_accounts", "journal_entries", "journal_lines",
+                                     "sqlite_sequence"};
+  // Other names that start with "sqlite_" are SQLite's own bookkeeping, not data of the program.
+  auto schema = ReadAll(*db_,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' "
+                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  EXPECT_TRUE(schema.has_value()) << "listing the tables: " << schema.error().Message();
+  if (!schema) return out;
+  for (const std::string& name : *schema) {
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  }
+  for (const std::string& table : tables) {
+    auto names = ReadAll(*db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    EXPECT_TRUE(names.has_value()) << "columns of " << table << ": " << names.error().Message();
+    if (!names) return out;
     // quote() keeps the kind of each value (1 vs 1.0 vs '1' vs NULL) in the dump.
     std::string columns;
-    {
-      auto rows = db_->Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-      EXPECT_TRUE(rows.has_value());
-      if (!rows) return out;
-      while (rows->Next()) {
-        std::string c;
-        EXPECT_TRUE(rows->Scan(c).has_value());
-        if (!columns.empty()) columns += " || '|' || ";
-        columns += "quote(\"" + c + "\")";
-      }
+    for (const std::string& c : *names) {
+      if (!columns.empty()) columns += " || '|' || ";
+      columns += "quote(\"" + c + "\")";
     }
     // The heading is written even for an empty table, so rows cannot seem to belong to its
     // neighbour.
-    out += std::string("== ") + table + "\n";
-    auto rows = db_->Query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
-    EXPECT_TRUE(rows.has_value()) << table;
-    if (!rows) return out;
-    while (rows->Next()) {
-      std::string line;
-      EXPECT_TRUE(rows->Scan(line).has_value());
-      out += line + "\n";
-    }
+    out += "== " + table + "\n";
+    auto lines = ReadAll(*db_, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid");
+    EXPECT_TRUE(lines.has_value()) << "dumping " << table << ": " << lines.error().Message();
+    if (!lines) return out;
+    for (const std::string& line : *lines) out += line + "\n";
   }
   return out;
 }
@@ -109,7 +143,7 @@
   c.Name = std::move(name);
   c.Email = std::move(email);
   auto r = CustomerInsert(*db_, c);
-  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r.has_value()) << "customer " << c.Name << ": " << r.error().Message();
   return c.ID;
 }
 
@@ -120,7 +154,9 @@
   // A fixed date keeps the stored order the same whatever day the test runs.
   o.OrderDate = "2024-05-01";
   auto r = OrderInsert(*db_, o);
-  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r.has_value()) << "order of customer " << customer_id << ": " << r.error().Message();
+  // Without the order every line would be refused too and bury the failure that matters.
+  if (!r) return o.ID;
   for (double p : prices) {
     OrderLine l;
     l.OrderID = o.ID;
@@ -128,7 +164,7 @@
     l.Quantity = 1;
     l.UnitPrice = p;
     auto s = OrderLineInsert(*db_, l);
-    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_TRUE(s.has_value()) << "line with price " << p << ": " << s.error().Message();
   }
   return o.ID;
 }
